RectContains misjudges rectangles whose edges are swapped, for instance after too large a deflate. It can accept an inner rectangle that sticks out, and it rejects content inside a swapped outer one. It should judge the area spanned, as the overlap tests do, with ordered rectangles giving the same answers.

RectContains compares edges by name: inner.left with outer.left, inner.right with outer.right, and the same vertically. That is only right while left is not greater than right and top is not greater than bottom. CRect does not guarantee this, because its DeflateRect can reverse the edges and only NormalizeRect puts them back in order. The overlap comparison already copes with swapped ends, since it takes Abs of each length, and the tests expect BoxesOverlap to accept ranges given high to low. The fitting code in ValueFontFit.cpp combines RectContains with RectOverlapsAny, so both should read a rectangle the same way.

Take an outer x range of 0..100 and an inner one with left 200 and right 50. Today 200 >= 0 and 50 <= 100 both hold, so the x axis passes although the range reaches to 200. With the new test the doubled centres are 250 and 100, a distance of 150, while the outer length minus the inner one is 100 - 150 = -50, so it fails. In the other direction, an inner 20..50 in an outer range with left 100 and right 0 is refused today because 20 >= 100 is false. The new test compares a distance of 30 with 100 - 30 = 70 and accepts it.

I could normalize copies of both rectangles, or take the minimum and maximum of each pair of ends. I prefer a one-axis helper, RangeInside, built on doubled centres and Abs like the overlap comparison. It needs no copies, and the sums stay in Wide, so extreme coordinates do not overflow. For ordered ranges the inequality is equivalent to the two edge comparisons, so those answers stay the same, and equal edges still count as inside.

One consequence needs care: a swapped outer rectangle now contains whatever lies within its span, where it used to refuse every ordered inner one. A caller that relied on that refusal to detect an over-deflated area would notice, so the fitting code still has to be checked for this. Tests should pin both examples on each axis, equal edges with one rectangle swapped, and an ordered inner rectangle that sticks out by one pixel.

@@ -32,6 +32,15 @@
   // lengths summing to 20, so touching counts. Abs makes a range with swapped ends behave like the
   // ordered one.
   return Abs((Wide{bFrom} + bTo) - (Wide{aFrom} + aTo)) <= Abs(Wide{aTo} - aFrom) + Abs(Wide{bTo} - bFrom);
+}
+
+// Containment along one axis, equal ends included: the distance of the doubled centres is at most
+// the outer length minus the inner one.
+bool RangeInside(LONG innerFrom, LONG innerTo, LONG outerFrom, LONG outerTo) {
+  // 20..50 in 0..100 gives a distance of 30 against 100 - 30 = 70. A longer inner range makes the
+  // right side negative and never fits. Abs treats swapped ends like ordered ones, as in RangesMeet.
+  const Wide distance = Abs((Wide{innerFrom} + innerTo) - (Wide{outerFrom} + outerTo));
+  return distance <= Abs(Wide{outerTo} - outerFrom) - Abs(Wide{innerTo} - innerFrom);
 }
 
 // A span of the given length centred on the middle of [a, b).
@@ -160,8 +169,10 @@
 }
 
 bool RectContains(const RECT& inner, const RECT& outer) {
-  return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
-         inner.bottom <= outer.bottom;
+  // Edges may be swapped in either rect, for instance after deflating by more than half the size;
+  // the area they span is what counts.
+  return RangeInside(inner.left, inner.right, outer.left, outer.right) &&
+         RangeInside(inner.top, inner.bottom, outer.top, outer.bottom);
 }
 
 bool RectsIntersect(const RECT& a, const RECT& b) {
